The media-database lookups in TData know one server only. When that server is down, a load gets no media information, even if a replica of the database is running elsewhere. Let the Host of the login name several servers separated by ";", for example "db1;db2:3307". When the lookups open a connection, they should try the servers in the order given and use the first that accepts it. An entry may carry its own port, and otherwise the port of the login applies. Entries that cannot be used are skipped. A Host without ";" must keep working exactly as it does today.

ConnectBasoran copies DBLogin into FBasoranDB, calls Connect once and turns any exception into false. The whole lookup therefore depends on one host. Inside a bracket, the result of that single attempt decides between lsConnected and lsFailed, and lsFailed answers false for the items that follow. A server that is down for maintenance costs a complete load its media information, even if a replica with the same database is running.

The natural place for the alternatives is the login itself. TDBLogin has one Host text, and this change should not need a new field, because the struct is shared and is filled from stored settings. A list inside Host needs no new setting and no change in any stored format. I choose ";" as the separator because it has no place in a host name or an IP address, so no working login contains it. A comma is less safe, since some MySQL client libraries give it a meaning of their own.

A list of database names in Basoran_Name would be the other candidate, but it answers a different question. The name says which database is wanted, and a replica normally carries the same name on another machine. The server is what can be down, so the list belongs to the host.

The main compatibility rule is that a Host without ";" is passed through untouched. I don't even look for a port in it, so "db1:3307" on its own reaches Connect exactly as it does now. Only a text with the separator is split. For the plain case the helper returns the login itself when IsValid accepts it and an empty vector otherwise, which is the same condition that GetBasoranMedia tests at present.

Within a list, each entry is trimmed and may end in a port. Replicas often listen on another port, so a list that shares one port would be of limited use. The difficulty is IPv6, where colons belong to the address. I read a port only when the entry has exactly one colon, and an entry such as "::1" stays a plain address with the login's port. toUShort limits the number to 65535, and zero is refused as well. An entry like "db2:abc" is skipped rather than tried on a port that nobody asked for.

Take Host "db1;db2:3307" with Port 3306 and a user. Today the login passes IsValid, the whole text goes to Connect as one host name, the connection presumably fails and the lookup answers false. With the change there are two candidates, db1 on 3306 and db2 on 3307. If db1 refuses and db2 accepts, ConnectBasoran returns true and the bracket goes to lsConnected. With Host "db1" there is one candidate, equal to DBLogin, and one call of Connect, as before.

A second example is Host ";". It isn't empty, so the present check lets it through and a connection is attempted. The new check finds no usable candidate and answers false before the switch on FLookupState, so no attempt is made. The result for the caller is the same. In the other direction, a login whose own Port is 0 becomes usable when the entries bring their ports, because validity is judged for each candidate after its port is filled in.

The loop needs one precaution. Connect does nothing when the link is already open on the requested database, and it also inspects the database after opening the link. If that inspection raises, the link to the first host may still be open, and the next Connect would take it for a finished connection. I therefore call Disconnect before every candidate after the first. The first candidate doesn't get this call, because outside a bracket an open link must be kept between lookups, and because the single-host path should not change.

That same behaviour of Connect makes lookups outside a bracket cheap once a standby has answered. The next lookup starts with the first candidate again, but Connect finds the database open and returns, so the link stays on the standby. The DBLogin of the connection object then names the first host although the link is on another one. This is harmless here, since it is the login for the next Connect, and that attempt should begin with the first host anyway.

I considered remembering the host that answered last and starting with it in the next load. That would save a time-out per load while the first server is down, but it would also keep the program on the standby after the main server has returned. EndBasoranLookups already disconnects so that the next load starts from the current login. Starting from the top of the list fits this, and the order stays a preference that the user controls. The price is that a load may wait for one time-out per unreachable host, and the comment in the lsPending case has to say so.

Any exception moves on to the next host, including a refused password or a missing database. The present code doesn't distinguish these cases either, and for a lookup they mean the same thing: this server cannot help. If every candidate fails, the answer is false, and inside a bracket lsFailed still spares the remaining items. Other code that gives DBLogin to a connection of its own would see the list as one host name, so it still has to be checked whether the settings window does that.

Tests can pin down most of this without a server. A Host of ";" or "db1:abc;:3307" should answer false without a connection attempt, and a list of unreachable local ports should answer false without raising. Inside a bracket, a second lookup after such a failure should return at once. With a test server available, a list whose first entry is a closed port and whose second is the real server should fill the item, and BasoranDB()->Connected() should be true afterwards. The same server given as a plain Host guards the unchanged path.

@@ -2,6 +2,11 @@
 
 #include "app/Class_Settings.h"
 #include "media/Class_CommonSettings_Media.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 TData *Data = nullptr;
 
@@ -63,6 +68,47 @@
 
 // --- media-database lookups ---------------------------------------------------------
 
+namespace {
+
+// Stands between the hosts of a login that names more than one.
+const QLatin1Char HostSeparator(';');
+
+// Puts one entry of a host list, "host" or "host:port", into Login; without a
+// port the login's own stays. More than one colon is an IPv6 address, not a
+// port. False when the text after the colon is no port.
+bool SetHostEntry(TDBLogin &Login, const QString &Entry)
+{
+    Login.Host = Entry;
+    if (Entry.count(QLatin1Char(':')) != 1)
+        return true;
+    const int Colon = int(Entry.indexOf(QLatin1Char(':')));
+    bool IsNumber = false;
+    Login.Port = Entry.mid(Colon + 1).trimmed().toUShort(&IsNumber);
+    Login.Host = Entry.left(Colon).trimmed();
+    return IsNumber && Login.Port > 0;
+}
+
+// The logins to try, in order: one for each usable entry of a host list. A
+// host without the separator is taken as it stands. Empty when none is valid.
+std::vector<TDBLogin> LookupLogins(const TDBLogin &Login)
+{
+    std::vector<TDBLogin> Logins;
+    if (!Login.Host.contains(HostSeparator)) {
+        if (Login.IsValid())
+            Logins.push_back(Login);
+        return Logins;
+    }
+    const QStringList Entries = Login.Host.split(HostSeparator);
+    for (const QString &Entry : Entries) {
+        TDBLogin Candidate = Login;
+        if (SetHostEntry(Candidate, Entry.trimmed()) && Candidate.IsValid())
+            Logins.push_back(std::move(Candidate));
+    }
+    return Logins;
+}
+
+} // namespace
+
 void TData::BeginBasoranLookups()
 {
     FLookupState = TLookupState::lsPending;
@@ -71,19 +117,26 @@
 void TData::EndBasoranLookups()
 {
     FLookupState = TLookupState::lsNone;
-    // The next load applies the login as it stands then.
+    // The next load applies the login as it stands then, from its first host on.
     FBasoranDB->Disconnect();
 }
 
 bool TData::ConnectBasoran(const QString &DataBase)
 {
-    try {
-        FBasoranDB->DBLogin = DBLogin;
-        FBasoranDB->Connect(DataBase);
-        return true;
-    } catch (...) {
-        return false;
+    const std::vector<TDBLogin> Logins = LookupLogins(DBLogin);
+    for (std::size_t Index = 0; Index < Logins.size(); ++Index) {
+        try {
+            // A link that a failed host left open must not pass for the next one's.
+            if (Index > 0)
+                FBasoranDB->Disconnect();
+            FBasoranDB->DBLogin = Logins[Index];
+            FBasoranDB->Connect(DataBase);
+            return true;
+        } catch (...) {
+            // The next host may still answer.
+        }
     }
+    return false;
 }
 
 bool TData::GetBasoranMedia(const QString &FilePath, TMedia &Media)
@@ -92,7 +145,7 @@
     if (!S || !S->Mode_MediaLoad.Basoran_Pro)
         return false;
     const TMediaReadMode &Mode = S->Mode_MediaLoad;
-    if (!DBLogin.IsValid() || Mode.Basoran_Name.isEmpty())
+    if (Mode.Basoran_Name.isEmpty() || LookupLogins(DBLogin).empty())
         return false;
     switch (FLookupState) {
     case TLookupState::lsFailed:
@@ -100,13 +153,15 @@
     case TLookupState::lsConnected:
         break;
     case TLookupState::lsPending:
-        // An unreachable server costs its time-out once per load, not once per item.
+        // Each unreachable server of the login costs its time-out once per load,
+        // not once per item.
         FLookupState = ConnectBasoran(Mode.Basoran_Name) ? TLookupState::lsConnected
                                                          : TLookupState::lsFailed;
         if (FLookupState == TLookupState::lsFailed)
             return false;
         break;
     case TLookupState::lsNone:
+        // A link already open on the database is kept, whichever host it is on.
         if (!ConnectBasoran(Mode.Basoran_Name))
             return false;
         break;
